When two connections open the same older translation file for writing at about the same time, both can find a substring index missing and both set out to add it. The one that comes second then fails to open the file, although the index it needs is already there. Opening should succeed in that case and use the existing index, without filling it twice.

In addSubstringIndex(), the decision to build an index and the building itself happen under different locks. hasTable() runs its query in a DeferredTransaction that ends before the function returns, and only later does the writing branch begin an ExclusiveTransaction. Between the two, another connection can commit the same index. The exclusive begin may wait for exactly that connection, since the program lets an operation wait up to 5000 milliseconds for a lock, so the earlier answer can be stale by the time the lock is granted.

Take an older file without translationsSubstrings, opened by connections A and B. Both get false from hasTable(). A takes the exclusive lock, creates and fills the index, and commits. Under the present lines B then gets the lock and goes straight to createSubstringIndex(). That function probably issues a plain CREATE VIRTUAL TABLE, which I still have to check; if so, SQLite refuses it because the table exists, and the exception leaves the opening code. With the new lines B asks again once it holds the lock, gets true, and moves on to the next index. If A has added only translationsSubstrings so far, B skips that one and can still build translationIdSubstrings itself.

Making the CREATE statement tolerant with IF NOT EXISTS is not enough. The same block calls fillSubstringIndex(), so B would insert every row into an index that A has already filled, and the triggers would need the same treatment. Asking once under the exclusive lock covers the table, its triggers and its contents together, because the existing code commits them in one transaction. I keep the first check as well, so a file that already holds the index is not locked exclusively just to find that out.

I cannot simply call hasTable() inside the exclusive transaction. It begins a transaction of its own, and each transaction guard takes the connection's lock, which is a plain std::mutex, so the call would block on a lock that its own thread holds. I therefore move the query into hasTableInTransaction(), which expects an open transaction, and let hasTable() wrap it. Other callers of hasTable() get the same answer as before. When the second check finds the index, the continue leaves the block without a commit and the guard rolls back. Nothing has been written at that point, and the checkpoint is skipped along with it.

A wait that outlasts the busy timeout still ends in SQLITE_BUSY, which is a fair answer for a lock that is really held. A test can make the order likely: connection A begins an exclusive transaction on an older file, a second thread calls addSubstringIndex() on connection B, and A then creates and fills the indexes and commits. B must return without an exception, and a search must find each row once. A further test should confirm that an older file opened by one connection still gains both indexes.

@@ -221,15 +221,22 @@
 }
 
 // Looks in sqlite_schema, which is main's catalogue, so temp tables made by this connection never
-// count as present.
-bool hasTable(Host::Sqlite::Database &database, std::string_view name)
-{
-    Host::Sqlite::DeferredTransaction transaction { database };
+// count as present. Call inside a transaction; the answer holds for as long as that lasts.
+bool hasTableInTransaction(Host::Sqlite::Database &database, std::string_view name)
+{
     Host::Sqlite::ReadStatement<1> statement(
         "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = ?", database);
     // count(*) always yields one row; value_or(0) only guards the optional that the wrapper
     // returns.
-    const bool exists = statement.optionalValue<std::int64_t>(name).value_or(0) > 0;
+    return statement.optionalValue<std::int64_t>(name).value_or(0) > 0;
+}
+
+// The same question in a transaction of its own. Call outside of a transaction: the connection's
+// lock is not recursive. Another connection may add the table as soon as this returns.
+bool hasTable(Host::Sqlite::Database &database, std::string_view name)
+{
+    Host::Sqlite::DeferredTransaction transaction { database };
+    const bool exists = hasTableInTransaction(database, name);
     transaction.commit();
     return exists;
 }
@@ -301,7 +308,7 @@
 {
     for (const SubstringIndex &index : { translationsSubstrings, translationIdSubstrings }) {
         // Each index is checked on its own, so a file that holds one of the two gets only the
-        // other.
+        // other. This first check spares a file that holds the index the exclusive lock.
         if (hasTable(database, std::string(index.name)))
             continue;
         if (database.isReadOnly()) {
@@ -315,6 +322,11 @@
             // The index, its triggers and its contents are created in one transaction, so no
             // committed state has triggers over an unfilled index.
             Host::Sqlite::ExclusiveTransaction transaction { database };
+            // Another connection may have added the index after the first check, for example while
+            // this one waited for the lock. Its index is complete, and filling it again would
+            // enter every text twice. Nothing is written yet, so the guard has nothing to undo.
+            if (hasTableInTransaction(database, index.name))
+                continue;
             createSubstringIndex(database, index);
             fillSubstringIndex(database, index);
             transaction.commit();
